The drive list gets two kinds of mount wrong. A stick or disc mounted below /run/media is left out, because everything under /run counts as a system mount, so its folders are treated as part of another drive. Conversely, kernel file systems such as devtmpfs are offered as drives when they are mounted somewhere unusual, for example inside a chroot, and so is whatever is mounted within them. Please list removable media below /run/media, and leave out kernel file systems and the mounts inside them wherever they are. Volumes mounted under an automounter must stay listed.

The decision about what counts as a drive rests almost entirely on where a volume is mounted. isSystemMount compares the mount point with a fixed table of prefixes, which includes "/proc", "/sys", "/dev" and "/run", and after that it rejects only three kinds of type: squashfs, autofs and anything starting with cgroup. Location is a fair guess for the usual layout, but it fails in both directions: a prefix can cover a volume with user files, and a kernel file system can sit at a path that no prefix covers.

The first failure is removable media. Many Linux desktops mount a stick at a path like "/run/media/user/STICK". With type vfat, the present loop reaches the prefix "/run", contains returns true because the path goes on with a slash, and isSystemMount returns true. The stick never becomes a root. Since a path belongs to the drive with the longest mount point containing it, visiting the stick then moves the remembered folder of some other drive, most likely "/". The user loses both the entry for the stick and the place they were at on the root drive.

The second failure shows up with a chroot. A devtmpfs mounted at "/srv/chroot/dev" matches no prefix, and devtmpfs is not among the rejected types, so isSystemMount returns false. If the volume is also valid, ready and a folder, it is listed as a drive. A tmpfs at "/srv/chroot/dev/shm" slips through in the same way, and its type alone cannot settle the matter, because a tmpfs elsewhere may well hold files that somebody wants to reach.

I therefore want the type to speak first and the location second. A small isKernelType holds the file systems that the kernel makes up, such as proc, sysfs, devtmpfs, devpts and debugfs, and it takes over the existing cgroup prefix test so that cgroup and cgroup2 are both still caught. isSystemMount returns true for those types, and for squashfs and autofs as today, before it looks at any path. Only then does it let mounts below "/run/media" through, and the prefix table decides the rest. With that order, "/run/media/user/STICK" with vfat gives false, while "/srv/chroot/dev" with devtmpfs gives true.

I considered simply dropping "/run" from the table, or replacing it with narrower entries. That would expose the per-user runtime folders and whatever else services mount there, and the list of narrower entries would never be complete. A single exception for the one place under "/run" that is meant for user media is smaller and easier to reason about. The exception applies strictly below "/run/media", so a mount at "/run/media" itself still falls to the "/run" prefix. A squashfs image mounted below it also stays out, because the type test comes first.

Mounts nested in a kernel file system need knowledge of the other volumes, which isSystemMount does not have, since it sees one root and one type. I prefer to keep it that way and let mountedRoots gather the kernel mount points first, then reject any root lying below one of them. For the chroot example, the gathered list contains "/srv/chroot/dev", so "/srv/chroot/dev/shm" is rejected although its type is tmpfs. Gathering in a separate pass means the result does not depend on whether the outer mount is reported before the inner one. Both passes should work on the same list of volumes, so mountedVolumes is called once and its result kept.

The nesting rule must not extend to the other rejected types. An autofs at "/net" is only a trigger, and the nfs volume that appears at "/net/server/share" is exactly what a user wants to open. Likewise, a live system may have squashfs at "/", and treating everything inside it as a system mount would leave "/" as the only entry in the drive list. So only the roots of kernel types are gathered, and volumes inside an autofs or squashfs mount are judged on their own type and path, as they are now.

The comparison for nesting is strict as well. If a real volume is mounted over the very same path as a kernel file system, both have the same root, and the real one should be judged by its own type rather than dropped for matching its neighbour. For that I add liesBelow on top of contains, which returns true for equal paths. It keeps the slash rule, so "/srv/chroot/device" is not taken to lie below "/srv/chroot/dev".

One thing still has to be checked: QStorageInfo probably does some filtering of its own, so which pseudo file systems mountedVolumes reports may differ between Qt versions. The nesting rule can only use an outer mount that is reported. The list box builds its DriveTable from mountedRoots, so it picks up the new selection without any change. Tables built from explicit mount points, as the workbench tests do, do not go through this selection at all.

Because mountedRoots reads the real machine, a test should pin down properties rather than a fixed list. It can walk the mounted volumes and require that no returned root lies below the mount point of a devtmpfs or proc volume, and that a ready vfat folder below "/run/media" is returned when one exists. On a machine with a suitable chroot, "/srv/chroot/dev" and "/srv/chroot/dev/shm" should both be missing, while an nfs share under an autofs mount should still be there.

@@ -2,7 +2,8 @@
  * Builds the drive list from mount points and keeps one current folder per drive. mountedRoots
  * gathers the roots, the constructor sorts them and starts each drive at its root (except the one
  * holding the working folder), and rememberFolder moves a drive's folder when a path inside it is
- * visited. A path belongs to the drive with the longest mount point containing it.
+ * visited. A path belongs to the drive with the longest mount point containing it. Kernel file
+ * systems and the mounts inside them are not drives; removable media below /run/media are.
  */
 #include "engine/listing/drivetable.h"
 
@@ -23,16 +24,45 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == '/');
 }
 
-// Kernel and runtime mounts that hold no user files.
+// Strictly inside: "/run/media/stick" lies below "/run/media", "/run/media" itself does not.
+bool liesBelow(const QByteArray &root, const QByteArray &path)
+{
+    return path != root && contains(root, path);
+}
+
+bool liesBelowAny(const QList<QByteArray> &roots, const QByteArray &path)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&path](const QByteArray &root) { return liesBelow(root, path); });
+}
+
+// File systems that the kernel makes up. They are never drives, wherever they are mounted, for
+// example inside a chroot.
+bool isKernelType(const QByteArray &type)
+{
+    static const QList<QByteArray> types = {
+        "proc",       "sysfs",    "devtmpfs", "devpts",      "mqueue",  "hugetlbfs",
+        "debugfs",    "tracefs",  "pstore",   "securityfs",  "bpf",     "configfs",
+        "rpc_pipefs", "efivarfs", "nsfs",     "binfmt_misc", "fusectl",
+    };
+    return type.startsWith("cgroup") || types.contains(type);
+}
+
+// Kernel and runtime mounts that hold no user files. The type decides first, then the place.
 bool isSystemMount(const QByteArray &root, const QByteArray &type)
 {
     static const QList<QByteArray> prefixes = {"/proc",    "/sys",      "/dev",  "/run",
                                                "/var/run", "/var/lock", "/snap", "/boot/efi"};
+    if (isKernelType(type) || type == "squashfs" || type == "autofs")
+        return true;
+    // Desktops mount sticks and discs below /run/media, so the "/run" prefix must not take them.
+    if (liesBelow("/run/media", root))
+        return false;
     for (const QByteArray &prefix : prefixes) {
         if (contains(prefix, root))
             return true;
     }
-    return type == "squashfs" || type == "autofs" || type.startsWith("cgroup");
+    return false;
 }
 
 } // namespace
@@ -55,11 +85,19 @@
 QList<QByteArray> DriveTable::mountedRoots()
 {
     QList<QByteArray> roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    // Gathered in a pass of their own, as a mount inside a kernel one may be reported before it.
+    // Autofs and squashfs are left out here: real volumes are mounted inside them.
+    QList<QByteArray> kernelRoots;
+    for (const QStorageInfo &volume : volumes) {
+        if (isKernelType(volume.fileSystemType()))
+            kernelRoots.append(QFile::encodeName(volume.rootPath()));
+    }
+    for (const QStorageInfo &volume : volumes) {
         const QByteArray root = QFile::encodeName(volume.rootPath());
         // Containers bind single files (/etc/hosts) as mounts; only folders are drives.
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir() ||
-            isSystemMount(root, volume.fileSystemType()))
+            isSystemMount(root, volume.fileSystemType()) || liesBelowAny(kernelRoots, root))
             continue;
         roots.append(root);
     }
